The tests of the shared globals header mostly exercise well-formed input. Awkward input is barely pinned: a formatted text one character over the limit, a zero character or an unencodable wide character in formatted output, text with no number or an overflowing one given to the "C" readers, an empty exception message or a stale errno, and file names made of separators, dots or a null pointer. A change in how these behave would pass unnoticed. Extend the tests so that today's behaviour in these cases is fixed, with the existing checks kept.

The tests I am extending describe the ordinary behaviour of the globals header well, but they thin out where input becomes awkward. The formatter is checked with numbers, an empty format and long text. The readers are checked inside the comma-locale test. The exceptions are checked with short messages, and the file-name table stops at the empty name. I want the edges of each of these written down as they are today, because several follow from small details that a harmless-looking rewrite could change.

The formatter is the first place. It prints into a fixed buffer and builds its result from that buffer as a C string, so a zero character printed by `%c` ends the result. For `FormatString("ab%ccd", '\0')` the answer is "ab", not five characters with a zero in the middle. No neighbouring check says this, and a version that used the length returned by `vsnprintf` would quietly differ. Next to it I pin an empty `%s` argument, which gives "[]", and a doubled percent sign, which gives "50%".

The failure path of the formatter matters more. When `vsnprintf` returns a negative value, the function returns an empty string. A portable way to reach that is a wide character that the "C" locale cannot encode, because the formatting always runs in that locale. With "price " in front of the euro sign, the result is empty rather than "price ", so the new check shows that no partial text escapes.

The length limit is tested today with 5000 characters and with exactly 1023. The second of those proves that a full buffer is returned whole, but the first input that should lose something has 1024 characters, and that one is untested. With 1024 times 'y' the result must be 1023 times 'y'. The present pair would still pass if the function treated 1024 characters as a special case, and the new check would not.

I also want the cut to be seen inside a converted number. With 1022 times 'z' followed by 12345, one place is left, so the result ends in "1". That is unpleasant output, but it is what callers get, and it shows that the limit counts characters and not whole conversions.

The comma-locale test already shows that " 2.5e1,5" stops at the comma. Two related inputs remain open there. In ",5" the comma comes first, so there is no number at all: the value is 0 and `end` points at the start of the text. In "1.234,5", which a German reader would take as a grouped number, the "C" reader takes 1.234 and stops five characters in. Both are the texts most likely to go wrong if the host's locale ever leaks into the reader.

I repeat the euro sign in that same test for a reason. The host's locale there is UTF-8 and could encode it, so an empty result proves that the "C" locale is in force during formatting. I place the call before the existing check on `localeconv`, so that check now also shows that the host's decimal comma is back after a failed format. A separate locale check after the failure would say the same thing twice.

The readers deserve a test of their own that does not depend on an installed locale. I use a small table with the text, the value and the number of characters taken, in the same manner as the file-name table, and I run `QorStrtodC` and `QorStrtofC` over the same rows. The character count is the important column: 0.0 alone cannot tell "no number" from a zero that was really read, while a count of 0 can.

The rows follow from the rules of `strtod`. An empty text, blanks alone, a word and a lone sign convert nothing, and `end` is then the start of the text, not the first character after the blanks. "2e" gives 2 and one character, because an exponent mark without digits is not part of the number. "1.5.5" gives 1.5 and three characters. "0x1.8p1" gives 3 and takes all seven characters, since hexadecimal is accepted. I choose values that a float holds exactly, so one expected value serves both readers after a cast.

Overflow needs checks outside the table, because the two types differ. "1e39" is an ordinary double but is too large for a float, so `QorStrtodC` returns 1e39 while `QorStrtofC` returns `HUGE_VALF`. "1e999" is too large even for a double and gives `HUGE_VAL`. Passing a null end pointer in these calls is fine, as the comma-locale test already does it. `HUGE_VAL` and `HUGE_VALF` come from `cmath`, so I expect no new include.

For the exceptions, the neighbouring checks set errno and ask for its text. The opposite is worth pinning as well: with errno set to `EACCES` and no second argument, the detail stays empty, so "quiet []" is the whole text. A zero errno with the detail requested still fills the brackets, and I compare with `std::strerror(0)` because the wording belongs to the C library. An empty file error message leaves " []" with its leading space, and an empty OpenGL message leaves nothing.

Messages must also not be treated as formats or squeezed through the formatter's buffer. A file error made from "100%s" keeps its percent sign, and a bad-argument message of 2000 characters comes back in full. I considered testing the long message with every exception class, but one is enough to pin the point.

The file-name table gets separators alone, both separators mixed in either order, and names made of dots. Two rows deserve comment. "dir.old\\" has an empty bare name but the extension "old\\", which agrees with the existing "dir.old\\file" row: a backslash does not stop the search for the dot. "a/.tga" has the extension "tga", although the plain ".tga" has none, because the first character of the full name is the one that is skipped. I record this as it is and do not argue with it, since a caller may rely on it.

That last point has a consequence that I check after the loop: the bare name of "a/.tga" is ".tga", and asking that for its extension gives nothing. Inside the loop I also check that taking the bare name twice changes nothing, which should hold for each row because a bare name contains no separator. Finally, a null pointer must give the same empty name as the default constructor, with an empty bare name and extension. I hold the null in a typed `const char*` variable, so that the intended constructor is chosen and not the one for `std::string`.

@@ -25,6 +25,13 @@
     const char* empty = "";
     // A format held in a variable with no directives gives an empty result.
     EXPECT_EQ("", FormatString(empty));
+    // An empty argument leaves the text around it, and a doubled percent sign prints one.
+    EXPECT_EQ("[]", FormatString("[%s]", empty));
+    EXPECT_EQ("50%", FormatString("%d%%", 50));
+    // The result is taken as a C string, so a printed zero character ends it.
+    EXPECT_EQ("ab", FormatString("ab%ccd", '\0'));
+    // The "C" locale cannot encode the euro sign: the whole text is empty, "price " included.
+    EXPECT_EQ("", FormatString("price %ls", L"\x20ac"));
 }
 
 TEST(GlobalsFormatString, LongOutputIsCutAt1023Characters)
@@ -36,6 +43,10 @@
     EXPECT_EQ(1023u, out.size());
     EXPECT_EQ("<" + std::string(1022, 'x'), out);
     EXPECT_EQ(std::string(1023, 'y'), FormatString("%s", std::string(1023, 'y').c_str()));
+    // 1024 characters is the shortest text that loses one.
+    EXPECT_EQ(std::string(1023, 'y'), FormatString("%s", std::string(1024, 'y').c_str()));
+    // The cut can fall inside a number: after 1022 characters one digit still fits.
+    EXPECT_EQ(std::string(1022, 'z') + "1", FormatString("%s%d", std::string(1022, 'z').c_str(), 12345));
 }
 
 // Curve texts, program texts and dumps are made with FormatString and read
@@ -54,6 +65,16 @@
     EXPECT_EQ(text + 6, end);
     // A null end pointer is accepted, and "-.5" reads as -0.5 with the point, not the comma.
     EXPECT_EQ(0.5f, QorStrtofC("-.5", nullptr) * -1.0f);
+    // A leading comma starts no number, and the point in "1.234,5" does not group thousands.
+    const char* leadingComma = ",5";
+    EXPECT_EQ(0.0, QorStrtodC(leadingComma, &end));
+    EXPECT_EQ(leadingComma, end);
+    const char* grouped = "1.234,5";
+    EXPECT_EQ(1.234, QorStrtodC(grouped, &end));
+    EXPECT_EQ(grouped + 5, end);
+    // The host's UTF-8 has the euro sign but the "C" locale has not, so formatting fails here too;
+    // the check below then also covers the way out after a failure.
+    EXPECT_EQ("", FormatString("price %ls", L"\x20ac"));
     // The host's own locale still uses the comma after the readers have run.
     EXPECT_STREQ(",", std::localeconv()->decimal_point);
 }
@@ -64,6 +85,41 @@
     // assertion fires.
     const char* volatile format = nullptr;
     EXPECT_DEATH(FormatString(format), "Assertion \\[first parameter cannot be NULL\\] failed\nLine [0-9]+, file: ");
+}
+
+// One case: a text, the value read from its start and the number of characters taken.
+struct SReadCase {
+    const char* text;
+    double value;
+    int length;
+};
+
+TEST(GlobalsCLocaleReaders, IncompleteAndOverflowingNumbers)
+{
+    // Where no number starts, the value is 0 and the end is the start of the text, before any
+    // blanks; otherwise reading stops at the first character that does not belong to the number.
+    const SReadCase cases[] = {
+        {"", 0.0, 0},
+        {"  ", 0.0, 0},
+        {"bark", 0.0, 0},
+        {"-", 0.0, 0},
+        {"2e", 2.0, 1},
+        {"1.5.5", 1.5, 3},
+        {"0x1.8p1", 3.0, 7},
+        {"-inf", -HUGE_VAL, 4},
+    };
+    for (const SReadCase& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(c.value, QorStrtodC(c.text, &end)) << c.text;
+        EXPECT_EQ(c.length, end - c.text) << c.text;
+        end = nullptr;
+        EXPECT_EQ(static_cast<float>(c.value), QorStrtofC(c.text, &end)) << c.text;
+        EXPECT_EQ(c.length, end - c.text) << c.text;
+    }
+    // A number too large for the type reads as infinity; 1e39 fits a double but not a float.
+    EXPECT_EQ(HUGE_VAL, QorStrtodC("1e999", nullptr));
+    EXPECT_EQ(1e39, QorStrtodC("1e39", nullptr));
+    EXPECT_EQ(HUGE_VALF, QorStrtofC("1e39", nullptr));
 }
 
 TEST(GlobalsExceptions, TextsAndDetails)
@@ -82,6 +138,19 @@
     EXPECT_EQ(expected, QorFileError(FormatString("The file [%s] failed to open\n", "x"), true).what());
     errno = EACCES;
     EXPECT_EQ(std::string("call [") + std::strerror(EACCES) + "]", QorSystemError("call", true).what());
+    // A stale errno stays out of the text unless asked for, and a zero errno has a text as well.
+    errno = EACCES;
+    EXPECT_EQ(std::string("quiet []"), QorFileError("quiet").what());
+    errno = 0;
+    EXPECT_EQ(std::string("done [") + std::strerror(0) + "]", QorSystemError("done", true).what());
+
+    // Messages are taken as they are: empty, with a percent sign, or longer than FormatString's
+    // limit.
+    EXPECT_EQ(std::string(" []"), QorFileError("").what());
+    EXPECT_EQ(std::string(), QorOpenGLError("").what());
+    EXPECT_EQ(std::string("100%s []"), QorFileError("100%s").what());
+    std::string longText(2000, 'm');
+    EXPECT_EQ(longText, QorBadArgumentError(longText).what());
 
     // Thrown by value, caught as std::exception, copies keep the text.
     try {
@@ -117,6 +186,17 @@
         {"name.", "name.", ""},
         {"dir.old\\file", "file", "old\\file"},
         {"", "", ""},
+        // Separators alone, both kinds mixed, and names made of dots.
+        {"/", "", ""},
+        {"\\", "", ""},
+        {"a\\b/c.png", "c.png", "png"},
+        {"a/b\\c.png", "c.png", "png"},
+        {".", ".", ""},
+        {"dir/..", "..", ""},
+        // A backslash does not end the search for the dot, even as the last character.
+        {"dir.old\\", "", "old\\"},
+        // A leading dot is passed over at the start of the full name, not after a directory.
+        {"a/.tga", ".tga", "tga"},
     };
     for (const SNameCase& c : cases) {
         CQorFilename name(c.name);
@@ -125,7 +205,16 @@
         EXPECT_EQ(std::string(c.extension), name.GetExtension()) << c.name;
         // Made from a std::string, a name equals the one made from the C string.
         EXPECT_EQ(name, CQorFilename(std::string(c.name)));
+        // A bare name holds no separator, so its own bare name is the same.
+        EXPECT_EQ(name.GetBareName(), name.GetBareName().GetBareName()) << c.name;
     }
+    // Taken alone, ".tga" starts with its dot and has no extension any more.
+    EXPECT_EQ(std::string(), CQorFilename("a/.tga").GetBareName().GetExtension());
+    // A null pointer gives the empty name.
+    const char* missing = nullptr;
+    EXPECT_EQ(CQorFilename(), CQorFilename(missing));
+    EXPECT_EQ(std::string(), CQorFilename(missing).GetBareName());
+    EXPECT_EQ(std::string(), CQorFilename(missing).GetExtension());
 }
 
 TEST(GlobalsConstants, AngleValues)
